A check box or radio button that is disabled loses its disabled state when its check is changed from code, or when another button of its group is checked. GetState then reports an enabled value, and a button without an image is filled in the enabled colour although it still takes no input. Changing the check of a check box or radio button that is in a disabled state should keep it disabled. The cause is easy to miss because Button.cpp writes states as bare numbers whose meaning depends on the button kind, so please also give those states readable names. Push buttons must behave as before.

The button keeps one integer, state_, and the meaning of that integer depends on the kind of button. For a push button, 1 is pressed, 2 is pressed with the pointer over it, 3 is hover and 4 is disabled. For a check box or radio button, 1 is checked, 2 is disabled and unchecked, and 3 is disabled and checked. The handlers write these numbers as literals, so a reader has to work out the kind before a line such as SetState(3) means anything.

The defect is in SetCheck. When the check is removed it calls SetState(0), and when the check is set it calls SetState(1). Both numbers belong to the enabled half of the toggle numbering. OnDisabled had put the button in state 2 or 3, and SetCheck drops that information without anything having enabled the button.

Take a disabled, unchecked check box in state 2. IsChecked answers false, so SetCheck(true) goes on and sets state 1. GetState now says "enabled and checked", while the window is still disabled. With the new code the same call sets state 3, which the header documents as disabled checked.

The opposite direction goes wrong in the same way. A disabled, checked radio button is in state 3, and SetCheck(false) moves it to 0. This does not need a direct call from the host, because the loop in SetCheck calls sibling->SetCheck(false) on a checked button of the same group. Checking one radio button can therefore make a disabled neighbour report an enabled state. Under the new code the neighbour goes from 3 to 2.

Whether the user sees this depends on how the button is drawn. With an image, RenderSelf computes the frame of a toggle from IsEnable(true) and IsChecked(), so the picture is right even when the state is wrong. Without an image it fills with stateFill_[state_], so the check box of the first example gets fill 1, 0xFF008800, where fill 3, 0xFF888800, is the correct one. The two drawing paths disagree about the same button, and the state is the side that is wrong.

One way out would be to make the fill path derive its index from IsEnable(true) as the image path does. That would hide the wrong colour, but GetState would go on answering 1 for a disabled box. The wrong value is produced in SetCheck, so I correct it there and leave the fill path indexing with state_.

Inside SetCheck I could ask IsEnable(true) or read the disabled part from state_. I prefer state_, because SetCheck should change the check and nothing else, and OnEnabled and OnDisabled are the handlers that move the button between the two halves. The price is that a toggle put into state 2 by a direct SetState(2) is also treated as disabled by the next SetCheck. That agrees with the documented meaning of 2, so I accept it.

The toggle numbering is really two independent parts, 1 for checked and 2 for disabled, and their sum is the state. I express that once in a small constexpr function, ToggleState(enabled, checked), and use it in OnEnabled, OnDisabled, SetCheck and the image path of RenderSelf. A second function, WithCheck, takes a state and a new check and keeps the disabled part. The fix then reads as what it means, and the sum in RenderSelf stops being a separate copy of the rule.

Push buttons need care, because IsChecked answers true for their states 1 and 3 as well, and their 2 and 3 mean a held press and hover. If SetCheck applied WithCheck to every kind, SetCheck(false) on a hovered push button would go from 3 to 2 and show a press that does not exist. So I use WithCheck only when TracksPointer() is false, meaning that the CHECK or RADIO bit is set. Any other button still goes to 0 or 1 as it does today.

SetState accepts any integer, so the helpers must not assume a valid toggle state. Testing bits with a mask would make 5 or -1 look checked, whereas IsChecked today accepts exactly 1 and 3. I therefore compare against whole states. A toggle with a number outside 0 to 3 counts as not disabled and not checked, so SetCheck(true) takes it to 1 and SetCheck(false) leaves it alone, as before.

For push buttons I add one named constant per state and use them in the mouse handlers and in Click. The values stay 0 to 4, since they are also frame positions in image strips and are returned by GetState. The scroll bar loads strips into its arrows and thumb, which are probably buttons of this kind, and the frames picked for them must not move. kPushFrames and kToggleFrames now follow from the state constants and still come to 5 and 4, and static_asserts hold the numbering in place.

The guard at the top of RenderSelf compares the state with a literal 4 because stateFill_ has five entries. I write it as a comparison with kPushFrames, which rejects the same values, including negatives through the unsigned cast. A static_assert beside it ties the number of fills to the number of push states, so that the guard and the array cannot drift apart.

Some comments have to follow. The one in the sibling loop says that unchecking only sets state 0 and therefore does not recurse. The first half becomes false, while the conclusion holds for another reason: SetCheck(false) returns before it reaches the loop. The comments that explain handlers with bare numbers now use words, and the opening comment says that the meaning of a state depends on the kind.

Tests should pin a disabled check box going from 2 to 3 and back to 2 through SetCheck, and then state 1 or 0 after it is enabled, according to the check. A group test should have a disabled checked radio button whose sibling gets checked, and expect 2 on the disabled one. An enabled toggle should still move between 0 and 1, and SetCheck(false) on a hovered push button should still give 0. A check of the fill colour of a disabled box without an image would cover the visible symptom.

@@ -1,6 +1,9 @@
 /*
  * Implements push, check and radio buttons. An integer state from 0 to 4 picks the image frame or
- * fill that is drawn. Mouse, Enter key and enable events move that state with the help of a
+ * fill that is drawn. What a state means depends on the kind: a push button has the five kPush
+ * states, while the state of a check box or radio button (a toggle) is made of a checked and a
+ * disabled part, see ToggleState.
+ * Mouse, Enter key and enable events move that state with the help of a
  * PressTracker. Click changes the check and then fires EventClicked. Calls that may run handlers
  * are wrapped in Survives or AfterBase, and a method stops as soon as the button has been deleted.
  * Checking a grouped button unchecks the checked Buttons of the same group under the same parent.
@@ -17,9 +20,49 @@
 
 namespace {
 
-constexpr int kPushFrames = 5;
-constexpr int kToggleFrames = 4;
+// The states of a push button. Each number is also the frame of the image strip and the index of
+// the fill that shows the state.
+constexpr int kPushNormal = 0;
+// A press is held: it has just begun, or the pointer was last found away from the button.
+constexpr int kPushPressed = 1;
+// A press is held and the pointer was last found over the button.
+constexpr int kPushPressedOver = 2;
+// The pointer is over the button and no press is held.
+constexpr int kPushHover = 3;
+constexpr int kPushDisabled = 4;
+constexpr int kPushFrames = kPushDisabled + 1;
+
+// The state of a toggle is the sum of two independent parts; 0 is enabled and unchecked. It is a
+// frame and a fill index too.
+constexpr int kToggleCheckedPart = 1;
+constexpr int kToggleDisabledPart = 2;
+constexpr int kToggleFrames = kToggleDisabledPart + kToggleCheckedPart + 1;
+
 constexpr std::uint32_t kCaptionFormat = 0x24;
+
+constexpr int ToggleState(bool enabled, bool checked) {
+    return (enabled ? 0 : kToggleDisabledPart) + (checked ? kToggleCheckedPart : 0);
+}
+
+// The next two compare whole states and test no bits: SetState takes any number, and one that is
+// no toggle state is neither checked nor disabled.
+constexpr bool IsCheckedState(int state) {
+    return state == ToggleState(true, true) || state == ToggleState(false, true);
+}
+
+constexpr bool IsDisabledToggleState(int state) {
+    return state == ToggleState(false, false) || state == ToggleState(false, true);
+}
+
+// The toggle state with the given check, enabled or disabled as `state` is.
+constexpr int WithCheck(int state, bool checked) {
+    return ToggleState(!IsDisabledToggleState(state), checked);
+}
+
+// Image strips are drawn for these numbers and GetState answers them, so they may not move.
+static_assert(kPushFrames == 5 && kToggleFrames == 4, "the frame counts of the image strips are fixed");
+static_assert(ToggleState(true, true) == 1 && ToggleState(false, false) == 2 && ToggleState(false, true) == 3,
+              "the numbers of the toggle states are fixed");
 
 }  // namespace
 
@@ -57,41 +100,41 @@
 
 void Button::OnEnabled(ZrWndEventArgs& args) {
     if (!zrwnd::Survives(this, [&] { IWnd::OnEnabled(args); })) return;
-    // Toggles show their check: state 1 if checked, else 0. A push button goes back to 0.
-    SetState(IsPush() ? 0 : (IsChecked() ? 1 : 0));
+    // Toggles keep their check and lose the disabled part. A push button goes back to normal.
+    SetState(IsPush() ? kPushNormal : ToggleState(true, IsChecked()));
 }
 
 void Button::OnDisabled(ZrWndEventArgs& args) {
     if (!zrwnd::Survives(this, [&] { IWnd::OnDisabled(args); })) return;
-    // Disabled states: 4 for push; 3 if checked, else 2, for toggles, so IsChecked still holds for
-    // a disabled checked box.
-    SetState(IsPush() ? 4 : (IsChecked() ? 3 : 2));
+    // Toggles keep their check here too, so IsChecked still holds for a disabled checked box.
+    SetState(IsPush() ? kPushDisabled : ToggleState(false, IsChecked()));
 }
 
 void Button::OnMouseEnter(ZrMouseEventArgs& args) {
     if (!zrwnd::AfterBase(this, args, [&] { IWnd::OnMouseEnter(args); })) return;
     press_.Enter();
-    // Push only: 1 while a press is held, 3 otherwise.
-    if (TracksPointer()) SetState(press_.IsPressed() ? 1 : 3);
+    // Push only: a held press shows as pressed until a move finds the pointer inside.
+    if (TracksPointer()) SetState(press_.IsPressed() ? kPushPressed : kPushHover);
 }
 
 void Button::OnMouseLeave(ZrMouseEventArgs& args) {
     if (!zrwnd::AfterBase(this, args, [&] { IWnd::OnMouseLeave(args); })) return;
     press_.Leave();
-    if (TracksPointer()) SetState(0);
+    if (TracksPointer()) SetState(kPushNormal);
 }
 
 void Button::OnMouseMove(ZrMouseEventArgs& args) {
     if (!zrwnd::AfterBase(this, args, [&] { IWnd::OnMouseMove(args); })) return;
-    // 2 when the tracker finds the held press inside, 1 otherwise; nothing changes with no press
-    // held.
-    if (TracksPointer() && press_.IsPressed()) SetState(press_.IsPressedInside(args) ? 2 : 1);
+    // The tracker tells whether the held press is inside; nothing changes with no press held.
+    if (TracksPointer() && press_.IsPressed()) {
+        SetState(press_.IsPressedInside(args) ? kPushPressedOver : kPushPressed);
+    }
 }
 
 void Button::OnMouseDown(ZrMouseEventArgs& args) {
     if (!zrwnd::AfterBase(this, args, [&] { IWnd::OnMouseDown(args); })) return;
     // Check boxes and radio buttons take the capture too, but keep their state.
-    if (press_.Press(args) && IsPush()) SetState(1);
+    if (press_.Press(args) && IsPush()) SetState(kPushPressed);
 }
 
 void Button::OnKeyDown(ZrKeyEventArgs& args) {
@@ -103,10 +146,10 @@
 
 void Button::OnMouseUp(ZrMouseEventArgs& args) {
     if (!zrwnd::AfterBase(this, args, [&] { IWnd::OnMouseUp(args); })) return;
-    // Only a release inside clicks. An outside release resets a push button to 0; any other result
-    // does nothing.
+    // Only a release inside clicks. An outside release resets a push button to normal; any other
+    // result does nothing.
     const zrwnd::PressTracker::Release released = press_.End(args);
-    if (released == zrwnd::PressTracker::Release::kOutside && TracksPointer()) SetState(0);
+    if (released == zrwnd::PressTracker::Release::kOutside && TracksPointer()) SetState(kPushNormal);
     if (released != zrwnd::PressTracker::Release::kInside) return;
     Click(true);
 }
@@ -114,14 +157,14 @@
 void Button::Click(bool overIt) {
     const std::uint32_t style = GetStyle();
     bool alive = true;
-    // A check box toggles and a radio only ever sets itself. A push button shows state 3 only when
-    // clicked by mouse; Enter leaves its state.
+    // A check box toggles and a radio only ever sets itself. A push button shows its hover state
+    // only when clicked by mouse, with the pointer still over it; Enter leaves its state.
     if (style & ZRBS_CHECK) {
         alive = zrwnd::Survives(this, [&] { SetCheck(!IsChecked()); });
     } else if (style & ZRBS_RADIO) {
         alive = zrwnd::Survives(this, [&] { SetCheck(true); });
     } else if (overIt) {
-        alive = zrwnd::Survives(this, [&] { SetState(3); });
+        alive = zrwnd::Survives(this, [&] { SetState(kPushHover); });
     }
     if (!alive) return;
     // Last: a subscriber may close the dialog this button is part of.
@@ -138,19 +181,22 @@
     Invalidate(true);
 }
 
-bool Button::IsChecked() { return state_ == 1 || state_ == 3; }
+bool Button::IsChecked() { return IsCheckedState(state_); }
 
 void Button::SetCheck(bool checked) {
     if (checked == IsChecked()) return;
+    // Only the check changes: a toggle in a disabled state stays in one until OnEnabled. For any
+    // other button the same numbers mean a press or hover, so nothing of its state is kept.
+    const int next = TracksPointer() ? ToggleState(true, checked) : WithCheck(state_, checked);
     if (!checked) {
-        SetState(0);
+        SetState(next);
         return;
     }
     // The redraw may run a pass whose handlers delete this button; so may
     // unchecking a sibling, and a redraw handler may change the tree: every
     // step asks the parent again.
     zrwnd::WndRef self(this);
-    SetState(1);
+    SetState(next);
     if (!self || !(GetStyle() & (ZRBS_RADIO | ZRBS_CHECK))) return;
     IWnd* parent = GetParent();
     // Group -1 means ungrouped: no sibling is touched.
@@ -161,7 +207,8 @@
     for (int i = 0; self && watchedParent && i < parent->GetChildCount(); ++i) {
         IWnd* child = parent->GetChildAtIndex(i);
         // The type name is checked before the static_cast, so only Buttons are treated as such;
-        // unchecking only sets state 0, so it does not recurse.
+        // unchecking returns before it reaches this loop, so it does not recurse. A disabled
+        // sibling loses its check and stays disabled.
         if (!child || child == this || !(child->GetType() == "Button")) continue;
         auto* sibling = static_cast<Button*>(child);
         if (sibling->GetGroup() == group_ && sibling->IsChecked()) sibling->SetCheck(false);
@@ -191,20 +238,19 @@
 std::uint32_t Button::GetClrText() { return textArgb_; }
 
 void Button::RenderSelf() {
-    // The unsigned cast rejects negatives in the same test as values above 4; -1 becomes huge.
-    // This guards the stateFill_ index.
-    if (static_cast<unsigned>(state_) > 4) return;
+    // The unsigned cast rejects negatives in the same test as values past the last state; -1
+    // becomes huge. This guards the stateFill_ index.
+    static_assert(sizeof stateFill_ / sizeof stateFill_[0] == kPushFrames,
+                  "a push button has the most states, and each has its fill");
+    if (static_cast<unsigned>(state_) >= kPushFrames) return;
     IDC* dc = GetClientDC();
     ZrRect client;
     GetClientRect(&client);
     if (image_.IsLoaded()) {
         int frame = state_;
-        // Toggles draw from enable and check, not the state; disabled and checked gives frame 2 +
-        // 1 = 3.
-        if (!IsPush()) {
-            const bool enabled = IsEnable(true);
-            frame = (enabled ? 0 : 2) + (IsChecked() ? 1 : 0);
-        }
+        // Toggles ask the window whether it is enabled, not the state; the frames are numbered as
+        // the states are.
+        if (!IsPush()) frame = ToggleState(IsEnable(true), IsChecked());
         image_.DrawFrame(dc, frame, FrameCount(), 0, 0);
     } else if (IDrvRender* renderer = zrwnd::Renderer()) {
         renderer->FillRect(dc, &client, stateFill_[state_]);
